The program update benchmark measures each update once per start, so a single wall time cannot show whether a difference between two builds is more than ordinary scatter. I want `--runs=N`, with N from 1 to 9, to repeat each update N times, stop at the first run that fails, and print the fastest and slowest wall time once all N runs of an update have succeeded. Without the option, the output should stay as it is. An argument the benchmark does not know is silently ignored today. It should instead print a usage line and exit with status 2, and argument order should not matter.

`main` starts `Run` once for `kv::UpdateproKv3` and, if that returns 0, once for `kv::updatepro`. Each call takes one reading around `window.ProStartClick()`, hands `wall` to `kv::bench::Report` and returns only a status. The wall time is therefore printed and then lost. Anyone comparing two builds has one figure per model and no idea how much it moves by itself from one run to the next.

The command line has a related weakness. `main` looks only at `argv[1]` and only compares it with `--without-line-time`. Anything else counts as a normal run, so a mistyped `--without-line-tim` measures with line time and says nothing about it. If I add a second option on top of that, a mistyped `--runs` would also quietly give one run. Both options need one parser that accepts what it knows and refuses the rest.

I could leave repetition to a shell loop, but then the spread has to be collected by hand from the printed text. I could also put the loop inside `Run`, but `Run` builds the temporary folder, the simulator process, the port objects and the window, and all of these should be new for every measurement. Calling `Run` repeatedly gives that for free, since `main` already calls it twice in one process. So `RunRepeated` goes around it, and `Run` only gains a `walls` vector to which it appends its reading.

The spread is taken from the wall time, not from the program's own part that `Report` prints. That own part is calculated inside `Report`, which returns just an exit status, and its header is shared with whatever else uses it. Repeating the subtraction here would put the same formula in two places. The wall time includes the device's own delays, which are probably close to equal from run to run, so the distance between fastest and slowest should mostly reflect the program and the machine. Each run still prints its full report, so the finer figures remain available.

With `--runs=3`, the present `main` finds that `argv[1]` is not `--without-line-time`, sets `line_time` to true and performs one KV III run and one KV II run. With the new parser, `options.runs` becomes 3, and each model runs three times as long as every run returns 0. If the three KV III readings were 41.2, 41.0 and 41.5 seconds, the extra line would read "KV III program update, 256 pages: 3 runs, wall time from 41.000 s to 41.500 s". With no argument, `walls` holds one element per model, the summary is skipped and the output is the same as before.

Failure must keep its present meaning. `RunRepeated` returns the first status that is not 0, and `main` still starts the KV II update only when the KV III status is 0. `--without-line-time` together with `--runs=3` therefore ends at the first run that comes out below the line bound, with the status `Report` gives for that. `Run` appends its reading before it knows whether the update succeeded, but this does no harm, because the summary is reached only when every run has returned 0.

I limit the count to a single digit from 1 to 9. Both updates go through a line with real line time, so more repetitions would make a very long benchmark, and one digit needs no number conversion or overflow handling. `--runs=0`, `--runs=12` and `--runs=` all fail the check on length or digit and lead to the usage line. If an option appears twice, the last `--runs` wins, and a second `--without-line-time` changes nothing.

The status for a wrong command line should be distinguishable from a measurement result. `Report` uses 0 for an honest run, 1 for a failed procedure or unknown delays, and 3 for a ratio under the bound, so 2 is free. A script that passes a stray argument today will now stop with that status, which is intended. `--without-line-time` as the first argument works as before, and it is now recognised in any later position too. `QCoreApplication` still sees the arguments first, so anything it takes out for itself never reaches the parser.

With `std::strcmp` gone, `<cstring>` has no further use here, while `<algorithm>`, `<optional>` and `<string_view>` come in. The comment at the top needs a sentence on `--runs`. A check should pin down that no argument gives one report per model without a summary, that `--runs=2` gives two reports and one summary per model, that `--runs=2 --without-line-time` ends after one report with status 3, and that an unknown argument gives status 2 before any simulator starts.

@@ -2,11 +2,15 @@
 // against kelvane-sim on a pseudo-terminal with line time, next to the bound the line sets for
 // the bytes that crossed it. With --without-line-time the device takes the PC's bytes as fast as
 // the terminal passes them, so the run beats the line and the benchmark must fail.
+// With --runs=N (1 to 9) each update runs N times, or until a run fails, and the fastest and the
+// slowest wall time are printed after the last one.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,8 +28,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool line_time = true;
+  int runs = 1;  // of each update
+};
+
+// nullopt when an argument is not one the benchmark knows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without-line-time") {
+      options.line_time = false;
+    } else if (arg.size() == 8 && arg.starts_with("--runs=") && arg[7] >= '1' && arg[7] <= '9') {
+      options.runs = arg[7] - '0';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One update with a device of its own; its wall time is added to `walls`.
 template <class UpdateWindow>
-int Run(const char* what, const char* device, const kv::Bytes& program, bool line_time) {
+int Run(const char* what, const char* device, const kv::Bytes& program, bool line_time,
+        std::vector<double>& walls) {
   kv::test::TempDir dir;
   dir.Write("fw.pro", program);
   std::vector<std::string> args = {"--delays", device, "line=9600E"};
@@ -61,22 +89,46 @@
   const double start = clock.Now();
   window.ProStartClick();
   const double wall = clock.Now() - start;
+  walls.push_back(wall);
   const bool ok = window.LastEnd() == kv::ProgramUpdateEnd::kSucceeded;
   return kv::bench::Report(what, ok, ui.Last(), tally, wall, kv::bench::EndAndReadDelays(sim));
+}
+
+// The update as often as asked, up to the first run that fails; its status is the result.
+template <class UpdateWindow>
+int RunRepeated(const char* what, const char* device, const kv::Bytes& program,
+                const Options& options) {
+  std::vector<double> walls;
+  for (int run = 0; run < options.runs; ++run) {
+    const int status = Run<UpdateWindow>(what, device, program, options.line_time, walls);
+    if (status != 0) {
+      return status;
+    }
+  }
+  if (walls.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%s: %zu runs, wall time from %.3f s to %.3f s\n", what, walls.size(), *fastest,
+                *slowest);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool line_time = !(argc > 1 && std::strcmp(argv[1], "--without-line-time") == 0);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--without-line-time] [--runs=1..9]\n", argv[0]);
+    return 2;
+  }
   namespace t = kv::test;
-  int status = Run<kv::UpdateproKv3>(
+  int status = RunRepeated<kv::UpdateproKv3>(
       "KV III program update, 256 pages", "KV3",
-      t::WriteProgramFile(t::WithKv3Checksum(t::PatternPages(256, 3))), line_time);
+      t::WriteProgramFile(t::WithKv3Checksum(t::PatternPages(256, 3))), *options);
   if (status == 0) {
-    status = Run<kv::updatepro>("KV II program update, 128 pages", "KV2",
-                                t::WriteProgramFile(t::PatternPages(128, 3)), line_time);
+    status = RunRepeated<kv::updatepro>("KV II program update, 128 pages", "KV2",
+                                        t::WriteProgramFile(t::PatternPages(128, 3)), *options);
   }
   return status;
 }
